In the seed generator, PatchProgram writes the MZ header fields at bare byte offsets and rounds up pages for an image size that is 64 in both calls. Make it simpler and base it on the project's own description of the MZ header, so the layout isn't spelled out twice. The seeds must stay byte for byte the same.

PatchProgram builds a small MZ stub and puts the payload behind it. It takes the load image size as a parameter, splits the remainder modulo MzPageSize into bytes 2 and 3, rounds up to a page count, and splits that into bytes 4 and 5. Both calls pass 64, so the general arithmetic serves a single case. The offsets and the little-endian byte order are also spelled out by hand, although host/exe_format.h already provides them as mz::BytesInLastPage, mz::Pages and PutLe16.

I drop the parameter and make the stub exactly MzLongHeaderSize bytes long, which is the same 64 under a name that says what it is. The two fields then go in through PutLe16 at their named offsets, with a page count of 1. Keeping the parameter and only replacing the byte splitting would leave the rounding in place for sizes that no call uses. SetLoadImageLength from the same header could fill both fields, but it is only declared there, so the seed tool would have to link its definition, and I would have to check that it does. PutLe16 is constexpr and defined in the header, so it raises no such question.

With 64 as the image size, the present lines store 64 % 512 = 64 in byte 2 and 0 in byte 3, then compute (64 + 511) / 512 = 1 page and store 1 in byte 4 and 0 in byte 5. The new lines store 64 and 1 as 16-bit little-endian values at offsets 2 and 4, which gives the same four bytes. The signature bytes, the zeros in the rest of the stub and the payload behind it do not change either, so both the _checked and the _bare seeds come out identical.

The fixed page count is right only while the stub fits in one page. A static_assert through LoadImageSize pins this down: 64 bytes in the last page of 1 page must give a load image of 64 bytes, which is where the payload starts. That check runs at compile time, so I see no need for a separate test. Comparing the fuzz_payload seeds generated before and after is enough to confirm the rest.

@@ -48,17 +48,15 @@
     return out;
 }
 
-// An MZ stub whose header gives a load image of `image` bytes (one page
-// here), then the payload.
-Bytes PatchProgram(const Bytes& payload, uint16_t image) {
-    Bytes exe(image, 0);
+// An MZ stub that is nothing but its header, which gives a load image of
+// just that length (within one page), then the payload.
+Bytes PatchProgram(const Bytes& payload) {
+    static_assert(LoadImageSize(MzLongHeaderSize, 1) == MzLongHeaderSize);
+    Bytes exe(MzLongHeaderSize, 0);
     exe[0] = 'M';
     exe[1] = 'Z';
-    exe[2] = static_cast<uint8_t>(image % MzPageSize);
-    exe[3] = static_cast<uint8_t>((image % MzPageSize) >> 8);
-    const unsigned pages = (image + MzPageSize - 1) / MzPageSize;
-    exe[4] = static_cast<uint8_t>(pages);
-    exe[5] = static_cast<uint8_t>(pages >> 8);
+    PutLe16(exe, mz::BytesInLastPage, MzLongHeaderSize);
+    PutLe16(exe, mz::Pages, 1);
     exe.insert(exe.end(), payload.begin(), payload.end());
     return exe;
 }
@@ -93,8 +91,8 @@
         const Bytes packed = CompressBuffer(plain);
         WriteFile(root / "fuzz_roundtrip" / name, plain);
         WriteFile(root / "fuzz_expand" / name, packed);
-        WriteFile(root / "fuzz_payload" / (std::string(name) + "_checked"), PatchProgram(WithTrailer(packed, plain), 64));
-        WriteFile(root / "fuzz_payload" / (std::string(name) + "_bare"), PatchProgram(packed, 64));
+        WriteFile(root / "fuzz_payload" / (std::string(name) + "_checked"), PatchProgram(WithTrailer(packed, plain)));
+        WriteFile(root / "fuzz_payload" / (std::string(name) + "_bare"), PatchProgram(packed));
     }
     // Enough literals for the model's rebuild, which comes after 32,454
     // symbols; libFuzzer would take long to grow an input this far. The
